rowProblem accepts whatever bytes a text column holds, although it checks integers and blobs. A value that is not valid UTF-8, or that contains a zero byte, therefore passes as a good row and may then fail or be cut short in the database. Such a row should be refused with a message that names the table and column, so that the problem surfaces before anything is stored.

rowProblem is the check a row goes through before it is trusted, and the dump code already treats a non-empty result as a problem. For a value that is present, an integer that does not parse gets "is not an integer" and a blob that bytesFromHex rejects gets "is not hexadecimal". No branch handles ColumnKind::text, so a text value falls through and the function can end at its empty return, which means success. The stores are less tolerant than that. PostgreSQL does not accept a zero byte in text, and with a UTF-8 database, which is probably the setup here, it rejects malformed sequences. If a store binds text as a C string, a zero byte would instead silently shorten the value; I still have to check that.

The fix belongs in rowProblem and not in one store, because the rule then holds for a row whichever database receives it, and the message can name the column. A search for a zero byte alone would be shorter, but it would leave malformed UTF-8 to fail later with a database error. Repairing the value by replacing bad bytes would change data without telling anyone, so I refuse the row. The standard library has no plain UTF-8 validator, so I write a small local one, isStorableText, and give text its own branch beside the blob branch.

The validator takes the sequence length from the lead byte, requires enough remaining bytes, and checks that each following byte is a continuation byte. It then compares the decoded value with the lowest one allowed for that length, which rejects overlong forms. Surrogates and values above 0x10FFFF are rejected too. For a single byte the lowest allowed value is 1, so the zero byte fails the same comparison. An empty string never enters the loop and stays valid, and so do tabs and line breaks, which are ordinary single bytes.

Take a text value made of "caf" and the lone byte 0xE9, as Latin-1 would write it. Today it raises no complaint. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the result is the table and column name followed by "is not valid text". The same word ending in 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and it passes both before and after.

One consequence is deliberate: a row with such broken text is now refused even when its destination is SQLite, which might have taken it. Tests should pin down the two values above, a string with a zero byte in the middle, the overlong pair 0xC0 0x80, an encoded surrogate, a four-byte character that must pass, and the empty string. They should also confirm that the integer and blob messages remain as they are.

@@ -86,6 +86,49 @@
     return bytes;
 }
 
+namespace {
+
+// Text that every store can hold: valid UTF-8 without a zero byte.
+bool isStorableText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 1;  // a smaller value is a zero byte or an overlong form
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = code * 64 + (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string rowProblem(const TableSpec& table, const TableRow& row)
 {
     if (row.size() != table.columns.size())
@@ -106,6 +149,8 @@
                 return fmt::format("{}.{} is not an integer", table.name, column.name);
         } else if (column.kind == ColumnKind::blob && !bytesFromHex(value)) {
             return fmt::format("{}.{} is not hexadecimal", table.name, column.name);
+        } else if (column.kind == ColumnKind::text && !isStorableText(value)) {
+            return fmt::format("{}.{} is not valid text", table.name, column.name);
         }
     }
     return {};
